The hot zone tests repeat their own setup. The tempo card's model input is filled from the layout in two helpers, so a new layout-dependent field could reach one and miss the other. The middle of an ON/OFF pill is spelled out differently in the click test and the tooltip test, and the tooltip test is a run of separate assertions with no description of the spot that failed. Set these things up once, and have the tooltip checks read like the click checks, naming the failing spot. Every existing check must stay, with its present points and expected texts.

The tempo card's model input is put together in two helpers. Both makeZones and tapButtonOf declare a TempoCardModel::Input, take the panel from getSectionPanelBounds for the tempo section, and take the view from getCurrentEditorView. After these three identical lines they part ways: makeZones goes on to say whether the card is open, and tapButtonOf chooses the tap source. The shared part is exactly what the layout dictates for any tempo card, so it belongs in one function.

The risk in the duplication is drift. The click test compares a point from tapButtonOf with zones from makeZones, and that comparison only means something while both describe the same card in the same place. If the model's input gains another value that depends on the layout, and only one helper sets it, the point and the zones stop matching. Several of these checks expect Action::none, so a point that has wandered off could still pass without testing anything.

I therefore introduce makeTempoInput, which sets the panel and the view and returns the input. It deliberately does not set bodyVisible, although the layout could answer that too. In makeZones the flag has to follow the layout, because the display zone depends on it. In tapButtonOf the flag is left at the default, which is true in TempoCardModel::Input, so the model always describes an open card.

The collapsed layout with a mask of 3 shows why this matters. The tempo bit is 4, so isSectionBodyVisible returns false for that layout. Under the present lines makeZones gets a bodyVisible of false while tapButtonOf keeps true, and the new lines give the same two values. Had I moved the flag into the shared function, tapButtonOf would ask a closed card for its Tap button. The bounds would then probably be empty, their centre would land at the origin, and the case about where Tap sits when expanded would still see Action::none, but for the wrong reason. I put that difference into the comment above the new function, because it is the trap for the next person who tries to merge the two helpers further.

The second repetition is smaller. The click test has a local lambda, centreOf, whose whole body is a call to getCentre, and its first three rows wrap their rectangles in it. The tooltip test calls getCentre directly on the very same rectangles. Two spellings of one point make the reader check whether they really are the same, and the lambda is no shorter than the method it wraps.

I drop the lambda and give the ON/OFF pill a helper, pillOf, beside chevronOf. It takes a layout and a SectionId just as chevronOf does, and returns the centre of getSectionEnableToggleBounds. It serves the tuner and tempo pills in both tests. The correlation light has no section id and only one accessor, so calling getCentre on getCorrelationMeterToggleBounds is already as plain as it can be, and a helper for it would add a name without saving anything.

The tooltip test is the largest part. It makes ten EXPECT_EQ calls, nine against the zones of the full layout and one against the zones of the tuner focus. Each carries its point and its text on a single line, and none streams a description. When the check at x = 36 fails, the output shows the expression and the two strings, but the developer has to work out from the comment what that column stands for.

The click test already uses a better form, namely a table of cases with a description, a layout, a point and an expected value, followed by one loop. I give the tooltip test the same shape. The alternative is a small lambda that takes a point and a text, but gtest would then report the line inside the lambda, and I would still have to pass a description by hand. The table keeps the two tests parallel, so someone who has read one can read the other.

Since all rows share one assertion, the line number no longer identifies the failing spot. The description and the point's toString therefore have to be streamed into the message. For the host row, the point at x = 35 expects "Expand or collapse Host information" and the one at x = 36 expects an empty string, both today and in the table. What differs is that a failure at x = 36 now says that it is just past the host chevron and prints the coordinates.

The tuner focus row needs care. Its point has to come from the full layout while its zones come from the focused one, because the focused layout has an empty tempo header. The table handles this because layout and point are separate columns: the row names tunerFocus as the layout and calls chevronOf with full. I keep the comment that explains this directly above the row, as the combination looks like a slip at first sight.

Two details of the table's types deserve a thought. The layout column is a reference, so both layouts have to be declared before the table and live until the loop is done, which they do as locals of the test. The expected column is a const char*, and a juce::String compares with that by content, just as it does with the string literals today. The loop builds the zones anew for every row instead of once per layout, which costs ten constructions instead of two. That is negligible here, and it is what the click test does for its rows.

No new behaviour needs pinning down, since only the tests' own setup changes and the editor code is untouched. What I have to verify is that nothing is lost: the ten tooltip expectations become ten rows with the same points and texts, and the three click rows keep their points and actions. The host row's y coordinate still comes from the header's getCentreY, now held in hostRowY because the rectangle itself is needed for nothing else.

@@ -32,6 +32,17 @@
     return layout;
 }
 
+// The part of the tempo card's input that both helpers below take from the layout. It leaves
+// bodyVisible at its default, an open card: makeZones sets it from the layout, while tapButtonOf
+// asks for the open card even when the layout has it collapsed.
+TempoCardModel::Input makeTempoInput (const Layout& layout)
+{
+    TempoCardModel::Input tempo;
+    tempo.panel = layout.getSectionPanelBounds (SectionId::tempo);
+    tempo.view = layout.getCurrentEditorView();
+    return tempo;
+}
+
 // The zones as the editor builds them from its cards.
 EditorHotZones makeZones (const Layout& layout)
 {
@@ -47,9 +58,7 @@
     tuner.view = layout.getCurrentEditorView();
     zones.tunerHeaderControls = TunerCardModel::getHeaderControlRects (tuner);
 
-    TempoCardModel::Input tempo;
-    tempo.panel = layout.getSectionPanelBounds (SectionId::tempo);
-    tempo.view = layout.getCurrentEditorView();
+    auto tempo = makeTempoInput (layout);
     // The model's input does not hold the layout, so it has to be told whether the card is open.
     // Without this line the display would follow the input's default and not the card's state.
     tempo.bodyVisible = layout.isSectionBodyVisible (SectionId::tempo);
@@ -66,11 +75,15 @@
     return { header.getX() + 5, header.getCentreY() };
 }
 
+// The middle of a card's ON/OFF pill.
+Point pillOf (const Layout& layout, SectionId id)
+{
+    return layout.getSectionEnableToggleBounds (id).getCentre();
+}
+
 Point tapButtonOf (const Layout& layout)
 {
-    TempoCardModel::Input tempo;
-    tempo.panel = layout.getSectionPanelBounds (SectionId::tempo);
-    tempo.view = layout.getCurrentEditorView();
+    auto tempo = makeTempoInput (layout);
     // The button is looked up with the tap source chosen, while makeZones leaves the source at its
     // default. The point therefore comes from a model of its own and not from the zones under
     // test.
@@ -96,8 +109,6 @@
         Action expected;
     };
 
-    const auto centreOf = [] (juce::Rectangle<int> r)
-    { return r.getCentre(); };
     const auto tunerPanel = full.getSectionPanelBounds (SectionId::pitch);
     // This is the tuner card's panel as it stands in tuner focus: top 48, height 188, bottom 236.
     // The case that uses it clicks 20 lower, at 256, which is below the card but still inside the
@@ -109,9 +120,9 @@
     // panel's right edge and 20 down, falls in the header row, which runs from 10 to 30 below the
     // panel's top, and yet must not collapse the card.
     const Case cases[] {
-        { "the correlation light", full, centreOf (full.getCorrelationMeterToggleBounds()), Action::toggleCorrelationMeter },
-        { "the tuner's ON/OFF pill", full, centreOf (full.getSectionEnableToggleBounds (SectionId::pitch)), Action::toggleTunerAnalysis },
-        { "the tempo's ON/OFF pill", full, centreOf (full.getSectionEnableToggleBounds (SectionId::tempo)), Action::toggleTempoAnalysis },
+        { "the correlation light", full, full.getCorrelationMeterToggleBounds().getCentre(), Action::toggleCorrelationMeter },
+        { "the tuner's ON/OFF pill", full, pillOf (full, SectionId::pitch), Action::toggleTunerAnalysis },
+        { "the tempo's ON/OFF pill", full, pillOf (full, SectionId::tempo), Action::toggleTempoAnalysis },
         { "the host header row", full, chevronOf (full, SectionId::inputHost), Action::toggleHostSection },
         { "the tuner chevron", full, chevronOf (full, SectionId::pitch), Action::toggleTunerSection },
         { "a tuner header control is not the header", full, { tunerPanel.getRight() - 40, tunerPanel.getY() + 20 }, Action::none },
@@ -149,27 +160,36 @@
 {
     const auto full = makeLayout (View::defaultView);
     const auto tunerFocus = makeLayout (View::defaultView, Focus::tuner);
-    const auto zones = makeZones (full);
-    const auto hostHeader = full.getSectionHeaderBounds (SectionId::inputHost);
-
-    EXPECT_EQ (zones.getTooltip (full.getCorrelationMeterToggleBounds().getCentre()), "Enable or disable stereo correlation analysis");
-    EXPECT_EQ (zones.getTooltip (full.getSectionEnableToggleBounds (SectionId::pitch).getCentre()), "Enable or disable tuner analysis");
-    EXPECT_EQ (zones.getTooltip (full.getSectionEnableToggleBounds (SectionId::tempo).getCentre()), "Enable or disable tempo analysis");
-    // The tooltip zone of the host row is 12 wide from the header's left edge at 24: 24 and 35 are
-    // its first and last columns, and 36 is already outside.
-    EXPECT_EQ (zones.getTooltip ({ 24, hostHeader.getCentreY() }), "Expand or collapse Host information");
-    EXPECT_EQ (zones.getTooltip ({ 35, hostHeader.getCentreY() }), "Expand or collapse Host information");
-    EXPECT_EQ (zones.getTooltip ({ 36, hostHeader.getCentreY() }), "");
-    EXPECT_EQ (zones.getTooltip (chevronOf (full, SectionId::pitch)), "Expand or collapse Tuner");
-    EXPECT_EQ (zones.getTooltip (chevronOf (full, SectionId::tempo)), "Expand or collapse Tempo");
-    // A point over no zone gives an empty string.
-    EXPECT_EQ (zones.getTooltip ({ 300, 5 }), "");
-
-    // In focus tuner the tempo card is not there, nor its tooltip.
-    const auto focused = makeZones (tunerFocus);
-    // The point has to come from the full layout. The focused layout has an empty tempo header, so
-    // a chevron taken from it would be somewhere else.
-    EXPECT_EQ (focused.getTooltip (chevronOf (full, SectionId::tempo)), "");
+    const auto hostRowY = full.getSectionHeaderBounds (SectionId::inputHost).getCentreY();
+
+    struct Case
+    {
+        const char* what;
+        const Layout& layout;
+        Point point;
+        const char* expected; // empty: no tooltip
+    };
+
+    const Case cases[] {
+        { "the correlation light", full, full.getCorrelationMeterToggleBounds().getCentre(), "Enable or disable stereo correlation analysis" },
+        { "the tuner's ON/OFF pill", full, pillOf (full, SectionId::pitch), "Enable or disable tuner analysis" },
+        { "the tempo's ON/OFF pill", full, pillOf (full, SectionId::tempo), "Enable or disable tempo analysis" },
+        // The tooltip zone of the host row is 12 wide from the header's left edge at 24: 24 and 35
+        // are its first and last columns, and 36 is already outside.
+        { "the host chevron's first column", full, { 24, hostRowY }, "Expand or collapse Host information" },
+        { "the host chevron's last column", full, { 35, hostRowY }, "Expand or collapse Host information" },
+        { "just past the host chevron", full, { 36, hostRowY }, "" },
+        { "the tuner chevron", full, chevronOf (full, SectionId::pitch), "Expand or collapse Tuner" },
+        { "the tempo chevron", full, chevronOf (full, SectionId::tempo), "Expand or collapse Tempo" },
+        { "a point over no zone", full, { 300, 5 }, "" },
+        // In focus tuner the tempo card is not there, nor its tooltip. The point has to come from
+        // the full layout. The focused layout has an empty tempo header, so a chevron taken from it
+        // would be somewhere else.
+        { "focus tuner: where the tempo chevron was", tunerFocus, chevronOf (full, SectionId::tempo), "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (makeZones (c.layout).getTooltip (c.point), c.expected) << c.what << " at " << c.point.toString();
 }
 
 TEST (EditorHotZones, PointingHandOverHeaderRowsInTheDefaultViewOnly)
